The pen panel tests cover the ordinary path but leave its edges open. No check presses the pressure slider against either end, although the multiplier divides the tablet's pressure range and must stay above zero. No check shows that a slider disabled by a flat brush ignores keys, or that it works again once a pressure brush returns. A panel the user closes after it has come back from being hidden could also reappear uninvited without a test failing. Please pin these cases down with the existing panels' behaviour, keeping every current check.

I start from what the checks around the flat brush establish. After `sReset` the slider must be disabled and the instructions must start with "You need", and then the test goes straight to its cleanup. That proves how the panel looks for such a brush. It does not prove that the disabled slider leaves the stored multiplier alone, nor that the panel recovers when the user picks a pressure-sensitive brush again.

The recovery matters because the panel is not rebuilt when the brush changes. The controller keeps one instance, and `sReset` is how an open panel learns of a new pressure response. A `reset` that only ever disables the slider would satisfy the present checks, yet it would leave the user with a dead slider for the rest of the session. So I put the pressure preset back, call `sReset`, and expect the slider to be enabled, the instructions to differ from the flat brush's, and a key press to lower the multiplier again.

For the instructions I compare with the text the flat brush gave, instead of writing down a second literal. The controller promises one text for making a pressure-sensitive brush and another for tuning the present one, so the two have to differ. The exact words of the tuning text are no concern of this test. I wrap the comparison in `EXPECT_TRUE`, which spares the test framework from having to print a `QString`.

The key press on the disabled slider goes through `QTest::keyClick`. Qt does not pass key events on to the handler of a disabled widget, so both the slider's value and the preference have to stay as they were. I read both just before the press and compare them just after it. That way the check does not depend on which value the slider happens to hold at that point.

The second gap is the slider's range. The panel's slider shows 2 minus the multiplier and runs from 0.1 to 1.9, precisely so that the multiplier stays above 0. The tablet's raw pressure range is divided by that multiplier, so a slider that could reach 2 would cause a division by zero. A wrong maximum on the slider should therefore fail a test.

With `kSliderSteps` at 100, the right end stands for 1.9, and `Qt::Key_End` must store a multiplier of about 2 - 1.9 = 0.1. `Qt::Key_Home` takes the slider to 0.1, which gives about 1.9. At each end I press the page key once more in the same direction and expect the multiplier to stay where it is. At present no check notices if the slider's maximum grows to 200; with the new test the right end would then store 0, and the comparison with 0.1 would fail.

I compare the end values with `EXPECT_NEAR` and a tolerance of 0.001 rather than with `EXPECT_FLOAT_EQ`. Subtracting 1.9 from 2 in single precision leaves a rounding error that is larger relative to 0.1 than to 1.9, and the panel may order its arithmetic differently from the test. One slider step is 0.01, so the tolerance still catches a limit that is off by a single step.

The ends get a test of their own instead of more lines in the flat-brush test. They need only one pressure-sensitive preset, and a failure then names the range directly. The new test ends with the same kind of cleanup: it deletes the panel, clears the maker and sets the preference back to 1. The preference lives as long as the process, so without that last step a multiplier of 1.9 would leak into whatever runs next.

The third gap concerns visibility. The steady stroke test hides the panel with `Qt::ApplicationInactive`, brings it back with `Qt::ApplicationActive`, and then deletes it. The follower has to remember that it hid the panel, and that memory has to be dropped once the panel is shown again. If it were kept, a panel the user closes afterwards would return at the next activation, and the present lines would not reveal it.

Take that sequence with a follower that never clears its memory. Under the present lines the panel goes hidden and then visible, and the test passes. Under the new lines the panel is then closed, and the next `Qt::ApplicationInactive` and `Qt::ApplicationActive` pair would make it visible, so `EXPECT_FALSE(panel->window()->isVisible())` fails. With correct behaviour the panel stays hidden until `showDialog` is called again. That call must reuse the same object, and the reopened panel must follow the application once more.

The minimise test needs the same treatment, because the document window is a separate reason for hiding. The pressure panel there is the one closed by the user, so I also check it after the activation that happens while the document is minimised, and once more after the last restore. Then I close the steady stroke panel, which has come back by then, and minimise and restore the document. Neither panel may appear.

I considered checking other application states, such as `Qt::ApplicationSuspended`, and opening a panel while the document is minimised. The panels' contract speaks only of the application being away or the document window being minimised, and it does not say what an explicit request to open should do in the meantime. A check on either would set a rule instead of confirming one, so I leave both out.

Two comments have to change with this. The one over the steady stroke test says the panel returns without another `showDialog`, which holds only for the first half from now on. The one over the minimise test speaks of one panel left open, and that panel is now closed towards the end. The existing checks stay as they are, and the new ones rest on behaviour the panels already promise, so I expect no change outside the tests.

@@ -55,14 +55,64 @@
     EXPECT_FALSE(panel->slider()->isEnabled());
     EXPECT_TRUE(panel->instructionsLabel()->text().startsWith(QStringLiteral("You need")));
 
+    // A key press on the disabled slider moves nothing and stores nothing.
+    const QString flatInstructions = panel->instructionsLabel()->text();
+    const int shown = panel->slider()->value();
+    const float stored = *awUserPreferenceFloat::sCreate(L"Pen Pressure Multiplier", 1.0f);
+    QTest::keyClick(panel->slider(), Qt::Key_PageUp);
+    EXPECT_EQ(panel->slider()->value(), shown);
+    EXPECT_FLOAT_EQ(*awUserPreferenceFloat::sCreate(L"Pen Pressure Multiplier", 1.0f), stored);
+
+    // Back to the brush with pressure: the same panel works again.
+    links.brush.setPreset(&pressure);
+    TpPenPressureController::sReset();
+    EXPECT_TRUE(panel->slider()->isEnabled());
+    EXPECT_TRUE(panel->instructionsLabel()->text() != flatInstructions);
+    QTest::keyClick(panel->slider(), Qt::Key_PageUp);
+    EXPECT_LT(*awUserPreferenceFloat::sCreate(L"Pen Pressure Multiplier", 1.0f), stored);
+
     // The preference outlives the panel as well, so it is also set back to 1 for later tests.
     delete TpPenPressureController::sm_theOne;
     TpPenPressureController::sInstallMaker(nullptr);
     *awUserPreferenceFloat::sCreate(L"Pen Pressure Multiplier", 1.0f) = 1.0f;
 }
 
+// The tablet's pressure range is divided by the multiplier, so neither end of the slider may take
+// it to 0. The slider shows 2 - multiplier from 0.1 to 1.9; a further step against an end changes
+// nothing.
+TEST(TpQtPenPanels, TheSliderEndsKeepTheMultiplierAboveZero)
+{
+    ScopedFakeLinks links;
+    awBrushPreset pressure;
+    pressure.minOpacity = 0.2f;
+    links.brush.setPreset(&pressure);
+    TpQtPenPressurePanel::sInstall();
+    TpPenPressureController::showDialog();
+    auto* panel = dynamic_cast<TpQtPenPressurePanel*>(TpPenPressureController::sm_theOne);
+    ASSERT_NE(panel, nullptr);
+    float* multiplier = awUserPreferenceFloat::sCreate(L"Pen Pressure Multiplier", 1.0f);
+
+    panel->slider()->setFocus();
+    QTest::keyClick(panel->slider(), Qt::Key_End);
+    EXPECT_EQ(panel->slider()->value(), panel->slider()->maximum());
+    EXPECT_NEAR(*multiplier, 0.1f, 0.001f);
+    QTest::keyClick(panel->slider(), Qt::Key_PageUp);
+    EXPECT_NEAR(*multiplier, 0.1f, 0.001f);
+
+    QTest::keyClick(panel->slider(), Qt::Key_Home);
+    EXPECT_EQ(panel->slider()->value(), panel->slider()->minimum());
+    EXPECT_NEAR(*multiplier, 1.9f, 0.001f);
+    QTest::keyClick(panel->slider(), Qt::Key_PageDown);
+    EXPECT_NEAR(*multiplier, 1.9f, 0.001f);
+
+    delete TpPenPressureController::sm_theOne;
+    TpPenPressureController::sInstallMaker(nullptr);
+    *multiplier = 1.0f;
+}
+
 // The signal is emitted by hand because the test has no second application to switch to. The same
-// panel object must be hidden and then shown again, without another showDialog.
+// panel object must be hidden and then shown again, without another showDialog. Once the user has
+// closed it, only showDialog brings it back.
 TEST(TpQtPenPanels, PanelsHideWhileTheApplicationIsInactive)
 {
     TpQtSteadyStrokePanel::sInstall();
@@ -77,12 +127,27 @@
     EXPECT_FALSE(panel->window()->isVisible());
     Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(panel->window()->isVisible());
+
+    // Closed after it came back: that it was hidden once before must not bring it back now.
+    panel->window()->close();
+    Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
+    Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(panel->window()->isVisible());
+
+    // Opened again, it is the same panel and follows the application as before.
+    TpSteadyStrokeController::showDialog();
+    EXPECT_EQ(TpSteadyStrokeController::sm_theOne, panel);
+    EXPECT_TRUE(panel->window()->isVisible());
+    Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(panel->window()->isVisible());
+    Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(panel->window()->isVisible());
     delete TpSteadyStrokeController::sm_theOne;
     TpSteadyStrokeController::sInstallMaker(nullptr);
 }
 
 // Combines the two reasons for hiding, in both orders, with one panel left open and one closed by
-// the user. Only the open one may come back.
+// the user. Only the open one may come back, and not even that one after it is closed at the end.
 TEST(TpQtPenPanels, PanelsFollowTheDocumentWindowsMinimise)
 {
     QWidget document;
@@ -112,6 +177,7 @@
     Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(steady->window()->isVisible());
+    EXPECT_FALSE(pressure->window()->isVisible());
 
     document.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(steady->window()->isVisible());
@@ -129,6 +195,16 @@
     EXPECT_FALSE(steady->window()->isVisible());
     document.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(steady->window()->isVisible());
+
+    // The panel closed at the start has stayed closed through all of this.
+    EXPECT_FALSE(pressure->window()->isVisible());
+
+    // Now the other one is closed too, after it came back: the next restore shows neither.
+    steady->window()->close();
+    document.setWindowState(Qt::WindowMinimized);
+    document.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(steady->window()->isVisible());
+    EXPECT_FALSE(pressure->window()->isVisible());
 
     // Both panels go while document and main are still alive, as these are destroyed at the end of
     // the test.
